Each icon file we generate holds a single 32-pixel image, so at 16 pixels the icon is a scaled-down copy. One-pixel outlines smear across two rows, and the red cross, the monitor frame and the report bars get soft edges. The drawing functions are already told which size they draw, but they ignore it.

Each icon file should also carry a 16-pixel image whose straight outlines and fills sit on whole pixels. The 32-pixel drawing must stay as it is and stay first in the file, for readers that take only the first image.

The defect starts in saveIcon. It calls iconImage(32, draw), hands the result to a QImageWriter for the "ico" format, and its own comment says that smaller sizes are scaled from that one image when shown. Any program that wants a 16-pixel icon therefore gets a resampled version of a drawing that was laid out for 32 pixels. The drawings have thin outlines, and those suffer most when the size is halved.

The rest of the machinery looks half prepared for a second size. iconImage already takes a side, scales the painter by side / 32.0 and passes the side on to the draw callback. The painters leave that int parameter unnamed, and the comment in iconImage admits that they ignore it. So the information needed to draw properly at 16 reaches every painter and is dropped there.

A concrete case is the monitor frame in computerIcon. Its top outline runs at y 4 with a pen 1.5 units wide, so it covers 3.25 to 4.75. In a 32-pixel image that is 75 percent of rows 3 and 4. Halving the image averages rows 2 and 3 into one row and rows 4 and 5 into the next, so each of the two resulting rows gets about 37.5 percent of the outline colour. A dark line becomes two faint ones.

The cross in hospitalIcon has the same trouble. Its vertical arm spans x 12.5 to 19.5, which is 6.25 to 9.75 in 16-pixel terms. Columns 7 and 8 are fully red, while columns 6 and 9 are only 75 percent red, so both edges of the arm look soft. The horizontal arm has the same numbers on the other axis.

Simply calling iconImage(16, draw) and storing the result would not help. The scale would put the frame line at y 2 with a width of 0.75 pixels, covering 1.625 to 2.375, which again gives two rows at 37.5 percent. Rendering from vectors and downscaling land in practically the same place here, so the shapes themselves have to differ at 16. That is why the painters must start to use their side argument.

At 16 pixels one pixel is 2 units wide, which gives a simple rule. A straight 2-unit outline covers exactly one pixel when it runs on an odd coordinate, and a filled rectangle covers whole pixels when its edges are even. I keep the 32-unit coordinate system and choose separate numbers for the small drawing under that rule. The numbers used for 32 remain in the other branch of each choice, so the large drawing does not change.

For the computer, the small frame becomes QRectF(3, 5, 26, 16) with a pen of width 2. The top outline then covers 4 to 6 units, which is row 2 and nothing else. The screen at QRectF(6, 8, 20, 10) leaves a one-pixel ring of the case colour inside the frame. The stand widens to 8 units so that it stays centred on x 16 with even edges. The foot is only 2 units high between its outlines, so it turns into a solid dark bar, and I want a comment to say that this is deliberate.

For the hospital sign, the small border runs at 3 and 29, and the cross arms become 8 units wide, from 12 to 20. The vertical arm then fills columns 6 to 9 completely. An arm of three pixels would be just as close to the present 3.5, but it cannot be centred in an image with an even number of columns, so four pixels is the right choice. One pixel of white remains between the ends of the cross and the border.

The report sheet needs its left, top, fold and bottom positions moved by one unit, while 21 and 27 are already odd. The bars at x 9 with a width of 4.5 become bars at x 8 with a width of 4, and the spacing of 6 units stays, so they are two pixels wide with one-pixel gaps. The third height of 11 would put a top at 15, in the middle of a pixel. At 16 it becomes 10, which gives a top at 16 and still leaves the third bar between the other two in height.

Storing two images in one file is the other half of the problem. As far as I know, the "ico" handler in Qt writes one image per file, so a second write call on the same QImageWriter is not something I want to rely on. I could encode the bitmaps and masks by hand, but that would duplicate what the handler already does well. A separate file for the small size would be simpler, but every program that loads the icons would then have to learn a new path.

Instead, I let the handler encode each size into memory as a complete single-image file and join the results. The ico layout is a 6-byte header, one 16-byte entry per image, and then the data. In a single-image file the data starts at byte 22. With two entries the first data block starts at byte 38, and the second follows directly after the first. All the other entry fields can be copied, and only the last 4 bytes, which hold the position, need a new value. A little-endian QDataStream writes the header and those positions.

The order of the images matters. A reader that takes only the first image gets the 32-pixel one today, so that image goes first and the 16-pixel one second. A loader that understands several sizes, as QIcon probably does here, can pick the small one when it needs it. How the rest of the program loads these files still has to be checked, but this order is the safe one in either case.

Failures keep their present form: saveIcon returns false and prints nothing. An image that cannot be encoded gives an empty byte array, and the size check turns that into false before the target file is opened. For the file itself, I compare the number of bytes written with the expected length and also require flush to succeed, so a short write counts as a failure.

A test should read a generated icon back with QImageReader and expect an image count of 2, with sizes 32 and then 16. It should compare the 32-pixel image with the one from today's file, because that drawing must not change. For the small hospital icon, the pixels in columns 6 and 9 on row 5 should be the full cross colour, and columns 5 and 10 on that row should be white. Other sizes, such as 24, are still scaled by whoever shows them, and the comment in saveIcon should say so.

@@ -1,6 +1,10 @@
 // Draws the window skin: caption-button bitmaps (normal and pressed), the caption and window backgrounds,
 // and the window icons. Usage: skin_pictures <data folder>
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -123,65 +127,128 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // The icon painters draw in 32-unit coordinates and this scale maps them to any side, so 16
-    // halves every coordinate; each painter here ignores its int argument.
+    // The icon painters draw in 32-unit coordinates and this scale maps them to any side. At 16 one
+    // pixel is 2 units wide, so each painter looks at its side argument and picks shapes that fit
+    // those pixels.
     p.scale(side / 32.0, side / 32.0);
     draw(p, side);
     return image;
 }
 
-void computerIcon(QPainter &p, int)
-{
-    p.setPen(QPen(QColor(40, 60, 90), 1.5));
+// In a 16-pixel icon a straight 2-unit outline covers exactly one pixel when it runs on an odd
+// coordinate, and a filled rectangle covers whole pixels when its edges are even. The tiny shapes in
+// the painters below follow that rule.
+void computerIcon(QPainter &p, int side)
+{
+    const bool tiny = side == 16;
+    const QRectF frame = tiny ? QRectF(3, 5, 26, 16) : QRectF(3, 4, 26, 18);
+    const QRectF glass = tiny ? QRectF(6, 8, 20, 10) : QRectF(6, 7, 20, 12);
+    const QRectF stand = tiny ? QRectF(12, 22, 8, 4) : QRectF(13, 22, 6, 4);
+    // The tiny foot is a solid bar: its top and bottom outlines touch and hide the fill.
+    const QRectF foot = tiny ? QRectF(7, 27, 18, 2) : QRectF(7, 26, 18, 3);
+    p.setPen(QPen(QColor(40, 60, 90), tiny ? 2 : 1.5));
     p.setBrush(QColor(220, 226, 236));
-    p.drawRoundedRect(QRectF(3, 4, 26, 18), 2, 2);
+    p.drawRoundedRect(frame, 2, 2);
     QLinearGradient screen(0, 6, 0, 20);
     screen.setColorAt(0, QColor(120, 190, 240));
     screen.setColorAt(1, BorderBlue);
     p.setPen(Qt::NoPen);
     p.setBrush(screen);
-    p.drawRect(QRectF(6, 7, 20, 12));
+    p.drawRect(glass);
     p.setBrush(QColor(90, 100, 120));
-    p.drawRect(QRectF(13, 22, 6, 4));
+    p.drawRect(stand);
     p.setBrush(QColor(200, 206, 216));
-    p.setPen(QPen(QColor(40, 60, 90), 1.2));
-    p.drawRoundedRect(QRectF(7, 26, 18, 3), 1, 1);
-}
-
-void hospitalIcon(QPainter &p, int)
-{
-    p.setPen(QPen(QColor(150, 40, 50), 1.5));
+    p.setPen(QPen(QColor(40, 60, 90), tiny ? 2 : 1.2));
+    p.drawRoundedRect(foot, 1, 1);
+}
+
+void hospitalIcon(QPainter &p, int side)
+{
+    const bool tiny = side == 16;
+    const QRectF border = tiny ? QRectF(3, 3, 26, 26) : QRectF(2, 2, 28, 28);
+    // The tiny arms are 4 pixels wide, because 3 could not be centred in 16 columns.
+    const QRectF upright = tiny ? QRectF(12, 6, 8, 20) : QRectF(12.5, 6, 7, 20);
+    const QRectF level = tiny ? QRectF(6, 12, 20, 8) : QRectF(6, 12.5, 20, 7);
+    p.setPen(QPen(QColor(150, 40, 50), tiny ? 2 : 1.5));
     p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(2, 2, 28, 28), 6, 6);
+    p.drawRoundedRect(border, 6, 6);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(220, 40, 50));
-    p.drawRect(QRectF(12.5, 6, 7, 20));
-    p.drawRect(QRectF(6, 12.5, 20, 7));
-}
-
-void reportIcon(QPainter &p, int)
-{
-    p.setPen(QPen(QColor(60, 70, 90), 1.3));
+    p.drawRect(upright);
+    p.drawRect(level);
+}
+
+void reportIcon(QPainter &p, int side)
+{
+    const bool tiny = side == 16;
+    const double left = tiny ? 5 : 6;
+    const double top = tiny ? 3 : 2;
+    const double fold = top + 6;
+    const double bottom = tiny ? 29 : 30;
+    p.setPen(QPen(QColor(60, 70, 90), tiny ? 2 : 1.3));
     p.setBrush(Qt::white);
-    QPolygonF sheet({QPointF(6, 2), QPointF(21, 2), QPointF(27, 8), QPointF(27, 30), QPointF(6, 30)});
+    QPolygonF sheet({QPointF(left, top), QPointF(21, top), QPointF(27, fold), QPointF(27, bottom),
+                     QPointF(left, bottom)});
     p.drawPolygon(sheet);
-    p.drawPolyline(QPolygonF({QPointF(21, 2), QPointF(21, 8), QPointF(27, 8)}));
+    p.drawPolyline(QPolygonF({QPointF(21, top), QPointF(21, fold), QPointF(27, fold)}));
     p.setPen(Qt::NoPen);
     const QColor bars[] = {BorderBlue, Rose, QColor(90, 170, 90)};
-    const double heights[] = {8, 14, 11};
+    const double heights[] = {8, 14, tiny ? 10.0 : 11.0};
+    const double firstBar = tiny ? 8 : 9;
+    const double barWidth = tiny ? 4 : 4.5;
     for (int i = 0; i < 3; ++i) {
         p.setBrush(bars[i]);
-        // Bars stand on y 26, 6 units apart: heights 8, 14 and 11 give tops at 18, 12 and 15.
-        p.drawRect(QRectF(9 + i * 6, 26 - heights[i], 4.5, heights[i]));
-    }
+        // Bars stand on y 26, 6 units apart: heights 8, 14 and 11 give tops at 18, 12 and 15. The
+        // tiny third bar is 10 high, so its top at 16 is a pixel edge too.
+        p.drawRect(QRectF(firstBar + i * 6, 26 - heights[i], barWidth, heights[i]));
+    }
+}
+
+// An ico file is a 6-byte header, one 16-byte entry per image, then the data of the images. The last
+// 4 bytes of an entry hold the position of its data in the file.
+const int IcoHeaderSize = 6;
+const int IcoEntrySize = 16;
+
+// Encodes one image as a complete ico file in memory; the result is empty if that fails.
+QByteArray encodeIcon(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "ico");
+    if (!writer.write(image))
+        return QByteArray();
+    return bytes;
 }
 
 bool saveIcon(const QString &path, const IconPainter &draw)
 {
-    // One 32-pixel image per icon file; smaller sizes are scaled from it when shown.
-    QImageWriter writer(path, "ico");
+    // Two images per icon file; other sizes are scaled from them when shown. The 32-pixel image
+    // comes first, for readers that take only the first one.
+    const int count = 2;
+    const int sides[count] = {32, 16};
+    QByteArray directory;
+    QByteArray pixels;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Reserved word, type 1 for icons, number of images.
+    out << quint16(0) << quint16(1) << quint16(count);
     // A failed write is returned without a message, unlike save below.
-    return writer.write(iconImage(32, draw));
+    for (int side : sides) {
+        // Each size is encoded as a file of its own, whose data follows its only entry.
+        const QByteArray single = encodeIcon(iconImage(side, draw));
+        if (single.size() <= IcoHeaderSize + IcoEntrySize)
+            return false;
+        // The entry is copied except for the position, which moves in the joined file.
+        out.writeRawData(single.constData() + IcoHeaderSize, IcoEntrySize - 4);
+        out << quint32(IcoHeaderSize + count * IcoEntrySize + pixels.size());
+        pixels += single.mid(IcoHeaderSize + IcoEntrySize);
+    }
+    const QByteArray bytes = directory + pixels;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 bool save(const QImage &image, const QString &path)
